The termination signal tests raise one signal number at a time, so they would not notice SIGTERM and SIGHUP arriving in the wrong order or before the event loop runs. Cover a mixed sequence, since a quit path should see the requests as they came.

The present test raises the same signal twice, waits until the spy has counted 2 emissions and compares the number carried by the first one. That proves delivery, but it says nothing about how SIGTERM and SIGHUP behave together. With SIGTERM as the row, the raised sequence is SIGTERM, SIGTERM, so any reordering yields the same two numbers. It also does not check that the emission waits for the event loop, because an emission made directly inside the handler would satisfy the same count.

The header of CTerminationSignals promises both properties: the handler only writes the signal's number into a pipe, and the event loop watches the other end. A pipe keeps its order, and nothing can be emitted until the loop runs. I therefore expect the class to pass as it stands, and the new case pins behaviour that is already documented. I prefer a separate slot to more checks in the existing test, because that one runs once per data row with a single signal, and a mixed sequence does not fit that shape.

The sequence needs some care. SIGTERM, SIGHUP, SIGTERM reads the same backwards, so it would hide a reversal. I use SIGTERM, SIGHUP, SIGTERM, SIGHUP instead. Reversed, it starts with SIGHUP; grouped by signal, it becomes SIGTERM, SIGTERM, SIGHUP, SIGHUP. Both differ from what was raised. If repeated signals were merged, the count would never reach 4.

std::raise returns only after the handler has run, so the spy can be checked for emptiness right after the last raise, with no timing involved. After that, the test waits for as many emissions as signals were raised, collects the numbers and compares the two lists as a whole. SIGHUP must not be ignored when the object is created, and the existing SIGHUP row already depends on the same condition.

@@ -15,6 +15,7 @@
 private slots:
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
+    void mixedSignalsKeepTheirOrder();
     void ignoredHangUpStaysIgnored();
     void earlierActionComesBack_data();
     void earlierActionComesBack();
@@ -68,6 +69,24 @@
     QCOMPARE(stSpy.at(0).at(0).toInt(), signal);
 }
 
+void TestTerminationSignals::mixedSignalsKeepTheirOrder()
+{
+    CTerminationSignals stSignals;
+    QVERIFY(stSignals.isInstalled());
+    QSignalSpy stSpy(&stSignals, &CTerminationSignals::sigTerminationRequested);
+    // Neither reversing nor grouping this sequence gives the same one again.
+    const QList<int> stRaised{SIGTERM, SIGHUP, SIGTERM, SIGHUP};
+    for (int signal : stRaised)
+        std::raise(signal);
+    // The handler itself emits nothing; that is left to the event loop.
+    QVERIFY(stSpy.isEmpty());
+    QTRY_COMPARE(stSpy.count(), stRaised.count());
+    QList<int> stReceived;
+    for (int i = 0; i < stSpy.count(); ++i)
+        stReceived << stSpy.at(i).at(0).toInt();
+    QCOMPARE(stReceived, stRaised);
+}
+
 void TestTerminationSignals::ignoredHangUpStaysIgnored()
 {
     setHandler(SIGHUP, SIG_IGN);
